Multipart form parsing cuts text fields in the wrong place. Any text that begins with the boundary counts as a delimiter, so a value with a line that merely starts like one is truncated or makes the whole body fail. A field whose delimiter directly follows the blank line after its headers swallows the next part, and a Content-Disposition folded over several lines loses its name. Only complete delimiter lines should count, at the start of a line with nothing but blanks or tabs after them, the closing one included. Indented header lines should continue the line before. Error texts stay.

parseMultipart builds delim as "--" plus the boundary and then looks for that string with plain find calls. The first search takes the first occurrence anywhere in the body, and the search for the end of a value takes the first "\r\n" followed by delim. Neither search looks at what comes after the boundary. The code therefore treats a prefix match as a delimiter, although in a multipart body a delimiter is a whole line.

Take boundary B and a field a whose value is "x", then a line "--Bar", then a line "y", followed by the closing "--B--". Today the value search stops at "\r\n--B", so a gets "x". The loop then stands at "ar", skips to the end of that line, and looks for a header block that starts at "y". There is no further blank line, so the result is the error "multipart: NextPart: EOF" and the whole body is lost. With whole-line matching, "--Bar" is not a delimiter, and a gets all three lines.

The second problem sits in the same search. After the header block, pos is set to headEnd + 4, which is just past the blank line, and the next delimiter must be preceded by a CRLF found at or after pos. If a part has no content and its delimiter follows the blank line directly, that CRLF lies before pos and the delimiter is missed. The multipart grammar allows such a part, because its content is optional.

The damage there is silent when another part follows. Suppose field a has its headers, the blank line, then "--B" at once, then field b with the value "2" and the closing delimiter. Today a receives the text from "--B" through b's header and blank line up to "2", and b is absent from the result. The right answer is an empty value for a and "2" for b.

The third problem is in the header loop, which splits the block at every CRLF and treats each piece as a header of its own. With "Content-Disposition: form-data;" on one line and a tab plus name="a" on the next, the first line yields no name. The second line has no colon, so it is skipped. Since a part without a name is dropped, the field vanishes without any error.

All three problems come from treating the body as a string to be searched rather than as lines, so I want one function that finds delimiter lines. findDelimiter takes a position that is the start of a line, checks whether that line is a delimiter, and otherwise moves on to the text after the next CRLF. It returns where the dashes begin, where the text after the line begins, and whether the line is the closing one. When there is none, begin is npos.

A smaller option would be to keep the find calls and test the character after the match. That would repair the "--Bar" case, but each search would need a retry loop, and the part without content would still need a special case. Because findDelimiter also checks its starting position, the same call serves the start of the body and the start of a value. The contentless part then comes out naturally: the delimiter begins exactly where the value would start, so the value is empty.

The end of the value needs a little care for that reason. Normally the CRLF before the delimiter belongs to the delimiter, so the value ends two bytes before begin. When begin equals the start of the value, there is no such CRLF after the blank line, and subtracting two would step back into the header block. I compare the two positions explicitly. In every other case begin was reached by stepping over a CRLF at or after start, so begin - 2 cannot fall below start.

An ordinary empty field still has to work too. There the blank line is followed by "\r\n--B", so the first line of the value is empty. findDelimiter sees no match at the start, steps over that CRLF, and finds the delimiter. The value then ends where it starts, which is the same empty string the present lines give.

Blanks and tabs after the boundary are allowed as transport padding, and the line must then end with CRLF. The closing line may instead end with the body, since a final CRLF is optional. This is stricter than now: today anything after "--B--" is ignored, even on the same line, and "--B" in the middle of a preamble line is accepted as the first delimiter. Afterwards "--B--junk" is ordinary text, and if no real closing line follows, the body fails with the existing EOF message. A preamble before the first delimiter is still skipped, and so is whatever follows the closing line.

For folding, I collect the header lines first and append any line that starts with a blank or tab to the one before it, joined by a single blank. In the example this yields "Content-Disposition: form-data; name="a"", which ParseMediaType can read as one value. A first line that is indented has nothing to continue, so it stays a line of its own and is still trimmed as today. An indented line with a colon, which is now taken as a separate header, becomes part of the header above it; that follows from folding and is intended.

The part with no header lines gets simpler. At present headEnd is set two bytes before pos so that adding 4 lands after the blank line, and head has a guard for the empty range. I let headEnd mean the position where the blank line starts. With no headers it equals headStart, otherwise it is the found position plus 2, and the value always starts at headEnd + 2. The header block still ends at the first blank line, so I am not changing how a part with a missing blank line is read.

Some things have to stay put. Request parsing in the web layer feeds the body and its Content-Type through ParseFormBody, so the result type and the error texts should not move; a missing delimiter or a missing end of the headers keeps "multipart: NextPart: EOF". The fuzz target writes parsed values back as multipart and parses them again, which probably uses plain CRLF delimiter lines and so meets the stricter rule. Whether it picks a boundary absent from the values still has to be checked. The scan visits each line once, so its cost stays linear in the size of the body.

Tests should pin the "--Bar" value coming back whole, and the contentless part followed by a second field, with both names present. They should also cover a Content-Disposition folded with a tab, and one folded with a blank. For the delimiter rule, I would check "--B" followed by blanks before the CRLF, a closing line that ends the body without CRLF, and a body whose only closing candidate is "--B--junk", which must fail with the EOF text. An ordinary empty field and a part without headers belong there too, since their position arithmetic is what changes.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies and query strings into FormValues, where each name maps to its values in
  * arrival order. ParseFormBody chooses by media type between ParseQuery, which splits pairs and
- * unescapes them, and parseMultipart, which walks the parts delimiter by delimiter. Both stop at
- * the first malformed piece and return its error.
+ * unescapes them, and parseMultipart, which walks the parts from one delimiter line to the next and
+ * joins folded header lines. Both stop at the first malformed piece and return its error.
  */
 #include "web/form.h"
 
@@ -18,6 +18,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // '+' becomes a blank and %XX a byte, so "a%2Fb+c" gives "a/b c". A '%' without two hex digits
@@ -45,39 +49,75 @@
 
 // Strips blanks and tabs at both ends, and a CR at the end.
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+  std::size_t begin = std::string_view::npos;  // its first dash; npos when no line was found
+  std::size_t end = 0;                         // where the text after the line starts
+  bool closing = false;
+};
+
+// The first delimiter line at or after pos, which must be the start of a line. Such a line is delim,
+// for the closing one also "--", and then only blanks and tabs up to its CRLF; the closing one may end
+// with the body instead. So for "--B", "--B \r\n" is a delimiter line and "--Bar\r\n" is not.
+Delimiter findDelimiter(std::string_view body, std::string_view delim, std::size_t pos) {
+  while (pos < body.size()) {
+    if (body.substr(pos, delim.size()) == delim) {
+      std::size_t at = pos + delim.size();
+      const bool closing = body.substr(at, 2) == "--";
+      if (closing) at += 2;
+      while (at < body.size() && isBlank(body[at])) ++at;
+      if (body.substr(at, 2) == "\r\n") return {pos, at + 2, closing};
+      if (closing && at == body.size()) return {pos, at, closing};
+    }
+    std::size_t eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos) break;
+    pos = eol + 2;
+  }
+  return {};
+}
+
+// The lines of a part's header block without their CRLF. A line that starts with a blank or a tab
+// continues the one before it, joined by one blank: "a: b;\r\n\tc" gives "a: b; c".
+std::vector<std::string> headerLines(std::string_view head) {
+  std::vector<std::string> lines;
+  while (!head.empty()) {
+    std::size_t e = head.find("\r\n");
+    std::string_view line = head.substr(0, e);
+    head = e == std::string_view::npos ? std::string_view() : head.substr(e + 2);
+    if (!lines.empty() && !line.empty() && isBlank(line.front())) {
+      lines.back() += ' ';
+      lines.back() += trimSpace(line);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
 }
 
 base::Result<FormValues> parseMultipart(std::string_view body, const std::string& boundary) {
   if (boundary.empty()) return base::Error("no multipart boundary param in Content-Type");
   FormValues out;
   const std::string delim = "--" + boundary;
-  std::size_t pos = body.find(delim);
-  if (pos == std::string_view::npos) return base::Error("multipart: NextPart: EOF");
-  pos += delim.size();
-  for (;;) {
-    if (body.substr(pos, 2) == "--") return out;  // the closing delimiter
-    std::size_t eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos) return base::Error("multipart: NextPart: EOF");
-    pos = eol + 2;
-    std::size_t headEnd = body.find("\r\n\r\n", pos);
+  Delimiter d = findDelimiter(body, delim, 0);
+  if (d.begin == std::string_view::npos) return base::Error("multipart: NextPart: EOF");
+  while (!d.closing) {
+    const std::size_t headStart = d.end;
+    std::size_t headEnd = headStart;
     std::string name;
     bool file = false;
-    // A part with no header lines: the blank line comes at once, and headEnd is set two before pos
-    // so that headEnd + 4 lands after it. With pos 100, the part's value starts at 102.
-    if (body.substr(pos, 2) == "\r\n") {
-      headEnd = pos - 2;
-    } else if (headEnd == std::string_view::npos) {
-      return base::Error("multipart: NextPart: EOF");
+    // headEnd is where the blank line after the headers starts, so the block keeps its last line's
+    // CRLF. In a part with no header lines the blank line comes at once and the block is empty.
+    if (body.substr(headStart, 2) != "\r\n") {
+      headEnd = body.find("\r\n\r\n", headStart);
+      if (headEnd == std::string_view::npos) return base::Error("multipart: NextPart: EOF");
+      headEnd += 2;
     }
-    // The header block keeps its last line's CRLF, so the loop below splits every line alike.
-    std::string_view head = headEnd + 2 > pos ? body.substr(pos, headEnd + 2 - pos) : std::string_view();
-    while (!head.empty()) {
-      std::size_t e = head.find("\r\n");
-      std::string_view line = head.substr(0, e);
-      head = e == std::string_view::npos ? std::string_view() : head.substr(e + 2);
+    for (std::string_view line : headerLines(body.substr(headStart, headEnd - headStart))) {
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string key = base::Lower(trimSpace(line.substr(0, colon)));
@@ -88,14 +128,15 @@
       if (n != mt->params.end()) name = n->second;
       file = mt->params.count("filename") > 0;
     }
-    pos = headEnd + 4;
-    std::size_t next = body.find("\r\n" + delim, pos);
-    if (next == std::string_view::npos) return base::Error("multipart: NextPart: EOF");
+    const std::size_t start = headEnd + 2;
+    d = findDelimiter(body, delim, start);
+    if (d.begin == std::string_view::npos) return base::Error("multipart: NextPart: EOF");
     // Parts without a name, and file parts, are dropped; the value runs up to the CRLF before the
-    // next delimiter.
-    if (!name.empty() && !file) out[name].emplace_back(body.substr(pos, next - pos));
-    pos = next + 2 + delim.size();
+    // next delimiter line, and is empty when that line follows the blank line directly.
+    const std::size_t end = d.begin == start ? start : d.begin - 2;
+    if (!name.empty() && !file) out[name].emplace_back(body.substr(start, end - start));
   }
+  return out;
 }
 
 }  // namespace
